The pixel tests count colours in images returned by Grab, but those images exist only in memory. When a count is wrong, there is no way to look at what the widget drew. Let a developer set the environment variable CONTROL_TEST_GRAB_DIR to a folder and find each image from Grab there as a PNG named after its test. Without the variable, nothing is written.

Grab renders the widget, converts the result to Format_RGB32 and returns it, and nothing else happens to the image. The screenshot tests then pass it to CountPixelsNear and similar helpers, so a failing check reports a number and not a picture. With anti-aliased text, a count that is off by a few pixels says little about whether the text moved, changed colour or vanished. Someone investigating has to add a temporary save call to the test and rebuild.

Grab is the right place for this, because the saved image is then the same converted image that the test examines, and no test has to change. An extra parameter on Grab would need a new declaration and would still mean editing the test being investigated. An environment variable works on an already built test program and leaves the signature alone. Images that a test obtains in some other way, such as from bar.Image() in the progress tests, do not pass through Grab and are not saved.

The file name comes from gtest's current test: the suite name, a dot, the test name, then a hyphen and a number that starts at 1 for each test. I prefer a number per test over one that runs through the whole process, because names then stay the same when a filter selects fewer tests, and the folders of two runs can be compared. Parameterised tests carry slashes in their names, which would be read as subfolders, so they become underscores. For example, the first grab in suite All/Button, test Draws/0, writes nothing today; with the variable set to out it writes out/All_Button.Draws_0-1.png, and a second grab in that test writes out/All_Button.Draws_0-2.png. If the variable is unset or empty, the helper returns at once and Grab yields the same image as before.

Two edge cases need care. current_test_info() is null when no test is running, for example during suite set-up, so those images get the fixed name outside_test in place of a test name. The folder may also be missing or not writable. I create it when it is missing, and if creating it or saving the file fails, I print a warning with the path. I do not turn that into a test failure, because the images are a debugging aid and should not decide whether a drawing test passes. Later runs overwrite files of the same name, which suits a folder that is meant to show the latest state.

A check of this should pin down three things: two grabs in one test produce files numbered 1 and 2, a saved file loaded back has the same pixels as the returned image, and no file appears when the variable is unset. PNG is lossless, so the pixel comparison can be exact. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,11 +4,13 @@
  * that read every pixel as opaque. They also include PropertyBags holding each layout's stored
  * control settings. A gtest global environment loads the bundled fonts before the first test, so
  * text drawn in the screenshot tests uses them. SameSettings compares two bags name by name,
- * comparing FontValue values as fonts and everything else through QVariant equality.
+ * comparing FontValue values as fonts and everything else through QVariant equality. When the
+ * environment variable CONTROL_TEST_GRAB_DIR names a folder, Grab also saves its images there.
  */
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
   // coordinates. A stack event works because sendEvent delivers it before returning.
   QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, modifiers);
   QApplication::sendEvent(widget, &event);
+}
+
+// Saves a grabbed image as <suite>.<test>-<number>.png in the folder that CONTROL_TEST_GRAB_DIR
+// names; does nothing when the variable is unset or empty.
+void SaveGrab(const QImage& image) {
+  const QString folder = qEnvironmentVariable("CONTROL_TEST_GRAB_DIR");
+  if (folder.isEmpty()) return;
+
+  // No test is current while a suite or an environment is being set up.
+  QString test = QStringLiteral("outside_test");
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+
+  // Numbering restarts with each test, so the names do not depend on which other tests run.
+  static QString last_test;
+  static int number = 0;
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+  }
+  ++number;
+
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, QString::number(number)));
+  if (!QDir().mkpath(folder) || !image.save(path)) {
+    qWarning("Cannot save grabbed image %s", qUtf8Printable(path));
+  }
 }
 
 bool SameValue(const QVariant& a, const QVariant& b) {
@@ -78,7 +109,11 @@
   Release(widget, pos);
 }
 
-QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget* widget) {
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SaveGrab(image);
+  return image;
+}
 
 // The top byte is forced to FF so the result matches opaque pixels as read by PixelAt.
 QRgb Rgb(platform::OleColor color) { return platform::ToQColor(color).rgb() | 0xFF000000u; }
